The overlay screen tests keep a picture of each page they check, but the text that the page's drawing code logs for that frame is lost when the test ends. Several text checks do not print it on failure, and the mods page's text is not looked at. Please keep the text of each pictured frame in a file beside its picture, with the number of varied pixels, and have one test confirm that the text is kept. The death screen test must also stop leaving its log attached when it ends early on a failed assertion.

Each of these tests judges a page in two ways: by the number of varied pixels in a rendered frame, and by the text that the drawing code writes to a `MenuDrawLog`. Only the first half leaves anything behind. `SaveScreenshot` is given a name such as "pause-options" and keeps a picture under it, while `log.Text` lives in a local object and disappears with it. Whoever opens the picture later has no record of what the page said it was drawing.

The assertions do not fill that gap. The check for "options shade" prints `log.Text` when it fails, but the one for "options cursor 1 row SFX" prints no text, and the one for "pause state" prints only a fixed sentence. The seed checks on the pause and death screens do not print the log either. On the mods page the text is collected and then ignored, because the count of "ending " lines runs only for `MENU_CUTSCENE`.

I could append `<< log.Text` to each of those assertions. That would help only after a failure, and only for the assertion concerned. A text file under the same name as the picture is there after a passing run too, so a picture that looks wrong can be compared with what was logged for it. It also covers the mods page, which has no text assertion to attach a message to.

The natural place for this is a helper around `SaveScreenshot`, because the tests repeat the same sequence: attach the log, render into a picture, detach the log. `SaveLoggedScreenshot` takes the name, the log and the render function, performs that sequence and then writes the text file. It returns the same pixel count, so the comparison with 1000 stays in each test as it is. `SaveScreenshot` itself does not need to know about logs.

The second problem is in the death screen test. It attaches the log, calls `g_Game->End(1)` and then asserts `IsShown()`. A failing `ASSERT_TRUE` returns from the test body at once, and the `MenuDrawLog::Attach(nullptr)` further down never runs. The log is a local object that was attached by address, so the drawing code is left with a pointer to an object that no longer exists. Anything drawn or logged after that, probably including parts of the shutdown, would write through that pointer.

I therefore want attachment tied to a scope. `LogAttachment` attaches in its constructor and detaches in its destructor, and it cannot be copied, since a second destructor would detach too early. It refers to a log that the test owns and does not contain one. That keeps `log.Text` usable after detaching, so the existing checks can go on reading the same variable. The only rule is that the attachment is declared after the log, so that it is destroyed first.

In the death test the attachment needs to cover just the `End(1)` call, because the page line is expected from that call with no frame in between. I close the scope directly after it and leave the assertion outside. If `IsShown()` is false, the present code returns with the log still attached. With the new code the log is already detached by then, and the test fails on the same assertion. If it is true, the search for "death page floor 0 portrait 67 monster" reads the text that `End(1)` logged.

The ten frames that follow then run without a log. That loses nothing, since the test already clears `log.Text` after them. The clearing moves into the helper, before it attaches, so a log that was used earlier still yields the text of a single frame. This matters for the count of 2 "death item " lines, which would be too high if several frames were mixed. In the other tests the log is new at that point, and clearing it has no effect.

The file starts with a line for the pixel count. Suppose the pause options page gives 5000 varied pixels and its text begins with "options shade". Today only the picture remains; afterwards pause-options.txt opens with "varied pixels 5000", followed by the logged text. If the function returns 0, as it does when the frame's texels cannot be read, the check against 1000 fails as before and the text file says "varied pixels 0". That is useful, because a picture from an earlier run may still lie beside it.

I write the text file even when the count is 0, because the logged text may then be the only evidence of how far the drawing got. I do not make the helper itself fail when the file cannot be opened: it is a diagnostic aid, and a page that draws correctly should not be reported as broken by every caller for that reason. The path uses `BuildDir()`, and the stream is opened in binary mode with truncation, so a shorter text does not leave the tail of an earlier one.

Something should still notice if the text stops being kept. The pause options test is a good place, because the checks right after it already require the text to contain particular entries, so an empty log cannot slip through the test as a whole. It reads pause-options.txt back and expects `log.Text` inside it. Searching instead of comparing the whole content leaves the pixel line free to vary. This needs `<sstream>` for collecting the file into a string. An identical file from an earlier run could hide a failed open, which I accept for a diagnostic file.

The other expectations keep their values: 3 pause items, 2 death items and 22 endings. The mods and endings pages get their own text files through the `name` that the loop already builds. The comment at the top tells the reader that the log has to be detached by hand before it ends, so it has to describe the scoped attachment and mention the text file.

@@ -3,8 +3,9 @@
  * each in two ways: by counting varied pixels in a picture of it, and by reading the text that the
  * drawing code writes to an attached MenuDrawLog. SetUp starts the game on save slot 1 and hands
  * over once the player has control. The tests then send keys, step frames until the wanted state
- * is reached and render one more frame into the picture. The log is attached by address, so it has
- * to be detached before the local log object ends.
+ * is reached and render one more frame into the picture. The text logged for that frame is kept
+ * in a text file beside the picture. The log is attached by address, so a LogAttachment detaches
+ * it before the local log object ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +71,35 @@
         // left out, and a frame of a single colour gives 0.
         varied += rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2] ? 1 : 0;
     }
+    return varied;
+}
+
+// Attaches a log for the length of a scope, also when a failed assertion leaves that scope early.
+// It is declared after the log it attaches, so that it ends first and the drawing code does not
+// keep the address of a log that is gone.
+class LogAttachment
+{
+public:
+    explicit LogAttachment(MenuDrawLog& log) { MenuDrawLog::Attach(&log); }
+    ~LogAttachment() { MenuDrawLog::Attach(nullptr); }
+    LogAttachment(const LogAttachment&) = delete;
+    LogAttachment& operator=(const LogAttachment&) = delete;
+};
+
+// A screenshot whose frame also writes to the log. The text is kept as a .txt file beside the
+// picture, under a first line with the number of varied pixels, which is the answer here too.
+int SaveLoggedScreenshot(const std::string& name, MenuDrawLog& log, const std::function<void()>& render)
+{
+    // What was logged earlier is dropped, so that the text describes the pictured frame alone.
+    log.Text.clear();
+    int varied = 0;
+    {
+        const LogAttachment attachment(log);
+        varied = SaveScreenshot(name, render);
+    }
+    // Written for a failed read as well: the text still tells how far the drawing came.
+    std::ofstream out(BuildDir() + "/" + name + ".txt", std::ios::binary | std::ios::trunc);
+    out << "varied pixels " << varied << "\n" << log.Text;
     return varied;
 }
 
@@ -150,9 +181,12 @@
 
     MenuDrawLog log;
     // Attached for this one render only, so the text searched below describes a single frame.
-    MenuDrawLog::Attach(&log);
-    EXPECT_GT(SaveScreenshot("pause-options", [] { g_Game->Render(); }), 1000);
-    MenuDrawLog::Attach(nullptr);
+    EXPECT_GT(SaveLoggedScreenshot("pause-options", log, [] { g_Game->Render(); }), 1000);
+    // Searched for and not compared whole, because the line with the pixel count comes first.
+    std::ifstream kept(BuildDir() + "/pause-options.txt", std::ios::binary);
+    std::ostringstream keptText;
+    keptText << kept.rdbuf();
+    EXPECT_NE(keptText.str().find(log.Text), std::string::npos) << "the text is kept beside the picture";
     EXPECT_NE(log.Text.find("options shade"), std::string::npos) << log.Text;
     EXPECT_NE(log.Text.find("options cursor 1 row SFX"), std::string::npos);
     EXPECT_EQ(log.Text.find("pause state"), std::string::npos) << "the paper waits under the options";
@@ -178,9 +212,7 @@
     EXPECT_EQ(g_Game->GetRoom()->GetFrameCount(), roomFrame) << "the room waits while paused";
 
     MenuDrawLog log;
-    MenuDrawLog::Attach(&log);
-    EXPECT_GT(SaveScreenshot("pause-screen", [] { g_Game->Render(); }), 1000);
-    MenuDrawLog::Attach(nullptr);
+    EXPECT_GT(SaveLoggedScreenshot("pause-screen", log, [] { g_Game->Render(); }), 1000);
     EXPECT_EQ(Count(log.Text, "pause item "), 3) << log.Text;
     EXPECT_NE(log.Text.find("pause seed "), std::string::npos) << "the seed shows outside a daily run";
 
@@ -213,19 +245,19 @@
         Player()->AddCollectible(id);
     Player()->LastDamageFlags = 0x200;
     MenuDrawLog log;
-    MenuDrawLog::Attach(&log);
-    // The log is attached and the damage flags are set before this call, because the page line
-    // with its portrait is expected right after it, with no frame run in between.
-    g_Game->End(1);
+    {
+        const LogAttachment attachment(log);
+        // The log is attached and the damage flags are set before this call, because the page line
+        // with its portrait is expected right after it, with no frame run in between.
+        g_Game->End(1);
+    }
     ASSERT_TRUE(g_Game->GetDeathScreen().IsShown());
     EXPECT_NE(log.Text.find("death page floor 0 portrait 67 monster"), std::string::npos) << log.Text;
     for (int frame = 0; frame < 10; ++frame)
         RunFrame();
-    // Drops what was logged since the end of the run, so that the two item lines counted below
-    // come from one frame.
-    log.Text.clear();
-    EXPECT_GT(SaveScreenshot("death-screen", [] { g_Game->Render(); }), 1000);
-    MenuDrawLog::Attach(nullptr);
+    // This drops what the end of the run logged, so that the two item lines counted below come
+    // from one frame.
+    EXPECT_GT(SaveLoggedScreenshot("death-screen", log, [] { g_Game->Render(); }), 1000);
     EXPECT_EQ(Count(log.Text, "death item "), 2) << log.Text;
     EXPECT_NE(log.Text.find("death seed "), std::string::npos);
 
@@ -243,10 +275,8 @@
         // The page has to stand still before it is pictured.
         ASSERT_TRUE(RunUntil([] { return !g_MenuManager->Scrolling; }));
         MenuDrawLog log;
-        MenuDrawLog::Attach(&log);
         const std::string name = screen == MENU_MODS ? "mods-menu" : "endings-menu";
-        EXPECT_GT(SaveScreenshot(name, [] { g_MenuManager->Render(); }), 1000) << name;
-        MenuDrawLog::Attach(nullptr);
+        EXPECT_GT(SaveLoggedScreenshot(name, log, [] { g_MenuManager->Render(); }), 1000) << name;
         if (screen == MENU_CUTSCENE)
         {
             EXPECT_EQ(Count(log.Text, "ending "), 22) << log.Text;
